Several commands in the BMC simulator's control code share a piece of IPMI wire format, but each one spells it out again. The watchdog settings are written by hand in three places, the numbers of Get Watchdog Timer appear as bare literals in two, and the channel number is masked out separately in Get Channel Info and Set LAN Parameter. A correction to one copy can easily miss the others. Please state each of these shared layouts once and have the commands use it. Responses, completion codes, stored state and the public interface must stay exactly as they are.

The repetition that matters most here is the layout of the watchdog settings. StartWatchdog builds a request from kFirmwareUse, action, two zeros and the two bytes of the countdown. SetWatchdog takes the same positions apart with data[0], data[1], data[2], data[4] and data[5]. GetWatchdog then writes the use, the actions, the pre-timeout, the expiration flags and the initial countdown in that order again. These are three descriptions of one six-byte block, and nothing in the code says that they belong together.

Two smaller pieces of wire format have the same problem. SetWatchdog and ResetWatchdog both call ForgetAnswers with 0x06 and 0x25, and only SetWatchdog has a comment saying that this means Get Watchdog Timer. GetChannelInfo and SetLanParameter both mask data[0] with 0x0F to get a channel number, one with a cast and one without. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

I want one function that turns a BmcWatchdog into the six bytes, and one that reads a request back into a BmcWatchdog. BmcWatchdog already has a field for each setting, so it is the natural type to pass between them. With the two functions next to each other, the byte order can be checked in one place, and each command keeps only what is specific to it.

All of this goes into the unnamed namespace at the top, next to kTicksASecond. Private member functions of Bmc would also work, but they would need declarations in the class header, and the helpers need no access to the controller. They depend only on BmcWatchdog, Bytes, Low and High, so free functions are enough. Reply is a private type of Bmc, which is another reason for the helpers to return plain Bytes and leave the building of replies to the member functions.

The reading function should fill in settings only. It leaves running, initialised and expired at their defaults, which are all false, and SetWatchdog then sets running and initialised itself. That keeps the state transition visible in the command that causes it. The existing initialiser sets expired to false explicitly, and the default gives the same value.

The fourth byte needs care, because the two directions treat it differently. GetWatchdog reports expirationFlags there, but SetWatchdog ignores data[3] and stores 0. A purely symmetrical reader would copy data[3] into expirationFlags, and a later Get Watchdog Timer would then show flags that it does not show today. The reader therefore has to skip that byte, with a comment that gives the reason.

Bit 0x40 of the first byte is the other asymmetry. In a request it is kDontStop, while in the response it is kRunning, which is currently a constant local to GetWatchdog. I want to keep two names for the one value, because a single name would be misleading in one of the directions. Declaring them together with the 0x07 mask, under a comment that explains both meanings, makes the coincidence obvious.

Because of that bit, GetWatchdog cannot encode watchdog_ directly: the stored use may still contain the don't-stop bit from the request. I take a copy, reduce its use to the low three bits, add kRunning when the timer runs, and encode the copy. The stored use stays untouched, which matters because Watchdog() returns that state to callers. The two bytes of the time left are appended afterwards, since only the response has them.

StartWatchdog(1, 60) is a good example to trace, and BmcTest.cpp makes exactly that call. Today tenths is 600, and the request is 0x02, 0x01, 0x00, 0x00, 0x58, 0x02. Under the new code a BmcWatchdog with use 0x02, actions 1 and initial 600 encodes to the same six bytes. SetWatchdog reads back 600 from 0x58 and 0x02. If Get Watchdog Timer arrives before any time has passed, the response is 0x42, 0x01, 0x00, 0x00, 0x58, 0x02, 0x58, 0x02 in both versions.

A second example covers the two asymmetries. Suppose a stopped timer receives 0x44, 0x01, 0x00, 0x10, 0x2C, 0x01. The present code stores use 0x44, flags 0 and initial 300, and the timer stays stopped because keepsRunning needs a running timer. Get Watchdog Timer then reports 0x04 as the first byte and 0x00 as the fourth. The new code stores and reports the same values, because the reader skips 0x10 and the copy drops bit 0x40. If the timer is running when this request arrives, the first byte of the response is 0x44 in both versions, provided that the countdown has not ended.

Long countdowns must also behave as they do now. StartWatchdog accepts up to 65535 seconds, but the request has only 16 bits for the tenths. With 6554 seconds the product is 65540, and Low and High reduce it to 0x04 and 0x00, so the stored initial value is 4. The encoder uses the same two functions on the same unsigned product, so this truncation stays. Rejecting or capping such values would be a change of behaviour, and it does not belong in this work.

The order of calls in the watchdog commands should not move. CountDown still runs first, so that an earlier expiry is counted before the state is replaced. The answers are forgotten next, and keepsRunning is still computed from the old watchdog_ before the assignment. ResetWatchdog also forgets the answers before it checks initialised, so the 0x80 path keeps that effect. There, only the two literals get names.

For channels, a small function that returns the low four bits of the first byte serves both commands. A first byte of 0x87 selects channel 7 today in both GetChannelInfo and SetLanParameter, and it still does. GetChannelInfo checks that the request has exactly one byte before it looks at data[0], and the function is called after that check. The parameter number in data[1] and the 0x81 answer for an occupied parameter set are not affected.

Since no result changes, the existing watchdog and controller tests should pass without being touched. The cases most worth pinning down are the ones where a careless version of this refactoring would go wrong: a non-zero fourth byte in Set Watchdog Timer must still read back as 0, and a don't-stop bit sent to a stopped timer must not be reported as running. A comparison of the full eight-byte response after StartWatchdog would cover the byte order. I still have to check whether the present tests already include these cases.

@@ -12,8 +12,45 @@
 // The clock gives whole seconds and the watchdog counts in tenths, so the time that passes always
 // grows in steps of 10 ticks.
 constexpr unsigned kTicksASecond = 10;
-constexpr std::uint8_t kDontStop = 0x40;     // bit of the timer use
 constexpr std::uint8_t kFirmwareUse = 0x02;  // BIOS power-on self-test
+
+// The first timer byte holds the timer use in its low three bits. Bit 0x40 means "don't stop" in a
+// Set Watchdog Timer request, and "running" in a Get Watchdog Timer response.
+constexpr unsigned kUseMask = 0x07;
+constexpr unsigned kDontStop = 0x40;
+constexpr unsigned kRunning = 0x40;
+
+// The numbers of Get Watchdog Timer. The commands that change the timer forget the answers that
+// were set for it.
+constexpr std::uint8_t kApplication = 0x06;
+constexpr std::uint8_t kGetWatchdogTimer = 0x25;
+
+// The six bytes that make up a Set Watchdog Timer request, and that a Get Watchdog Timer response
+// starts with. The initial countdown is sent low byte first: 600 tenths are 0x58, 0x02.
+Bytes TimerBytes(const BmcWatchdog& watchdog) {
+    return {watchdog.use,
+            watchdog.actions,
+            watchdog.preTimeout,
+            watchdog.expirationFlags,
+            Low(watchdog.initial),
+            High(watchdog.initial)};
+}
+
+// The settings in a Set Watchdog Timer request, for a timer that does not run. The fourth byte is
+// skipped: in a request it names the expiration flags to clear, and the flags are always 0 here.
+BmcWatchdog ReadTimer(const Bytes& data) {
+    BmcWatchdog watchdog;
+    watchdog.use = data[0];
+    watchdog.actions = data[1];
+    watchdog.preTimeout = data[2];
+    watchdog.initial = data[4] | (unsigned{data[5]} << 8);
+    return watchdog;
+}
+
+// The channel that a request is about: only the low four bits of its first byte select it.
+std::uint8_t ChannelNumber(const Bytes& data) {
+    return Low(data[0] & 0x0Fu);
+}
 
 }  // namespace
 
@@ -57,10 +94,12 @@
 }
 
 void Bmc::StartWatchdog(std::uint8_t action, std::uint16_t seconds) {
-    // 60 seconds become 600 tenths, sent as the bytes 0x58, 0x02. The timer is set with the
-    // firmware use, then Reset Watchdog Timer starts it.
-    const unsigned tenths = seconds * kTicksASecond;
-    (void)SetWatchdog({kFirmwareUse, action, 0, 0, Low(tenths), High(tenths)});
+    // The timer is set with the firmware use, then Reset Watchdog Timer starts it.
+    BmcWatchdog settings;
+    settings.use = kFirmwareUse;
+    settings.actions = action;
+    settings.initial = seconds * kTicksASecond;
+    (void)SetWatchdog(TimerBytes(settings));
     (void)ResetWatchdog({});
 }
 
@@ -79,18 +118,13 @@
     // state is replaced. Answers set for Get Watchdog Timer are forgotten because its state
     // changes.
     CountDown();
-    ForgetAnswers(0x06, 0x25, {});  // Get Watchdog Timer
+    ForgetAnswers(kApplication, kGetWatchdogTimer, {});
     // A running timer keeps running only when it was made unstoppable or the request sets the
     // don't-stop bit of the timer use. Otherwise setting it stops it.
     const bool keepsRunning = watchdog_.running && (!watchdogStops_ || (data[0] & kDontStop) != 0);
-    watchdog_ = {.use = data[0],
-                 .actions = data[1],
-                 .preTimeout = data[2],
-                 .expirationFlags = 0,
-                 .initial = data[4] | (unsigned{data[5]} << 8),
-                 .running = keepsRunning,
-                 .initialised = true,
-                 .expired = false};
+    watchdog_ = ReadTimer(data);
+    watchdog_.running = keepsRunning;
+    watchdog_.initialised = true;
     watchdogStart_ = clock_();
     return {};
 }
@@ -99,7 +133,7 @@
     // Completion code 0x80 is returned when the timer was never set, and then nothing is started.
     constexpr std::uint8_t kNotInitialised = 0x80;
     CountDown();
-    ForgetAnswers(0x06, 0x25, {});
+    ForgetAnswers(kApplication, kGetWatchdogTimer, {});
     if (!watchdog_.initialised) return {kNotInitialised, {}};
     watchdog_.running = true;
     watchdog_.expired = false;
@@ -110,20 +144,20 @@
 Bmc::Reply Bmc::GetWatchdog(const Bytes&) {
     CountDown();
     const unsigned present = WatchdogPresent();
-    constexpr unsigned kRunning = 0x40;
-    // Only the timer use's low three bits are reported. The running bit 0x40 is added when the
-    // timer runs, and the time left is taken after CountDown.
-    const unsigned use = watchdog_.use & 0x07u;
-    return {0,
-            {Low(watchdog_.running ? use | kRunning : use), watchdog_.actions, watchdog_.preTimeout,
-             watchdog_.expirationFlags, Low(watchdog_.initial), High(watchdog_.initial),
-             Low(present), High(present)}};
+    // Only the timer use's low three bits are reported, so a stored don't-stop bit is not taken for
+    // the running bit, which is added when the timer runs. The time left is taken after CountDown
+    // and follows the timer bytes.
+    const unsigned use = watchdog_.use & kUseMask;
+    BmcWatchdog shown = watchdog_;
+    shown.use = Low(watchdog_.running ? use | kRunning : use);
+    Reply reply{0, TimerBytes(shown)};
+    reply.data.insert(reply.data.end(), {Low(present), High(present)});
+    return reply;
 }
 
 Bmc::Reply Bmc::GetChannelInfo(const Bytes& data) {
     if (data.size() != 1) return {kWrongLength, {}};
-    // Only the low four bits of the request byte select the channel.
-    const auto channel = channels_.find(data[0] & 0x0F);
+    const auto channel = channels_.find(ChannelNumber(data));
     if (channel == channels_.end()) return {kInvalidField, {}};
     // The last six bytes: session support, vendor, auxiliary information.
     return {
@@ -144,7 +178,7 @@
     // `operator[]` creates an empty entry on the first write, so the comparison below fails at
     // first. Writing "set in progress" (value 1) while it already holds 1 is answered with 0x81,
     // and the stored value is left unchanged.
-    Bytes& stored = lan_[{static_cast<std::uint8_t>(data[0] & 0x0F), data[1]}];
+    Bytes& stored = lan_[{ChannelNumber(data), data[1]}];
     if (data[1] == kSetInProgress && value[0] == kInProgress && stored == value)
         return {kOccupied, {}};
     stored = value;
